The script tests cover a frame paused by a debugger breakpoint, but they end there and never continue it. Please cover what happens next. A continued frame should finish without calling the breakpoint's function a second time. The script's main body and frame functions should wait until the frame has really ended. Otherwise, a script could run twice or too early while someone is debugging.

The debugger breakpoint test ends at the pause. Its last two checks say that `r.stop->cpu` is 0 and that `r.frame_finished` is false, and then the test is over. A user who pauses a game nearly always continues it, and continuing is where a script can go wrong. The function at the address could be called again for the same arrival. The main body could also resume as though the paused call were a whole frame. Neither mistake would fail the checks that stand there.

The fake core already supports the second half. When its `run_until` stops, it remembers that it is inside a frame and skips the breakpoint it stopped at on the next call. `Driver::frame` calls `after_frame` only when `frame_finished` is true. Calling `d.frame(stops)` again with the same stops is therefore enough to continue, and the fake needs no new knob. I extend the existing test for the address that the script and the debugger share. The waiting main body gets its own test in the Lifecycle group, because it concerns when script code runs and not who owns a breakpoint.

In the shared-address test, the first call leaves the lines at `hit` with the frame unfinished, and today nothing is checked after that. With the new checks, the second call has to report no stop, a finished frame and still a single `hit`. A third call starts a new frame and reaches the address afresh, so it has to stop again and bring the lines to `hit`, `hit`. Without that third call, a script that lost its function after the pause would still pass.

In the Lifecycle test, the debugger stops at 0x02000004 while the script's own function sits at 0x02000008, so the pause comes before any script code is due. After the first call the lines must be empty. After the second they must be `exec`, `body`, `frame`: the execution function runs during the rest of the frame, then the body resumes, then the frame function runs. I also check that `d.core.buttons` holds one entry. The fake adds an entry only when a frame starts, so this shows that both calls belong to one frame and that the order is not the result of a restarted one.

I leave two things out on purpose. The new script registers an execution function, so the test does not depend on how a script without one is run when the debugger has stops of its own. That choice lies in `run_frame` and would need checking first. I also print fixed words and not `emu.frame()`, because the counter probably advances in `after_frame`, but these tests are about order and repetition. Both tests check that `d.failure` is empty after continuing, so a script error cannot pass for a quiet frame.

@@ -76,6 +76,26 @@
     own.frame();
     EXPECT_FALSE(own.failure);
     EXPECT_EQ(own.lines, Lines{"inner"});
+}
+
+TEST(Lifecycle, AFrameTheDebuggerStopsResumesTheBodyOnlyOnceItEnds) {
+    fake::Driver d;
+    ASSERT_TRUE(d.start("emu.on_exec(0x02000008, function() print('exec') end) "
+                        "emu.on_frame(function() print('frame') end) emu.frameadvance() print('body')"));
+    emu_core::debug::Stops stops;
+    // The debugger stops one instruction before the script's own address.
+    stops.breakpoints.push_back({0, 0x02000004});
+    auto r = d.frame(stops);
+    ASSERT_TRUE(r.stop);
+    EXPECT_FALSE(r.frame_finished);
+    EXPECT_TRUE(d.lines.empty());
+    // Continuing runs the rest of the same frame, and only then the body and the frame function.
+    r = d.frame(stops);
+    EXPECT_FALSE(d.failure);
+    EXPECT_FALSE(r.stop);
+    EXPECT_TRUE(r.frame_finished);
+    EXPECT_EQ(d.lines, (Lines{"exec", "body", "frame"}));
+    EXPECT_EQ(d.core.buttons.size(), 1u);  // the core started one frame, not two
 }
 
 TEST(Lifecycle, AFailingCallbackSkipsTheRestAndKeepsItsOutput) {
@@ -199,6 +219,17 @@
     // unfinished.
     EXPECT_EQ(r.stop->cpu, 0u);
     EXPECT_FALSE(r.frame_finished);
+    // Continuing moves past the breakpoint: the frame ends and the callback does not run again.
+    r = d.frame(stops);
+    EXPECT_FALSE(d.failure);
+    EXPECT_FALSE(r.stop);
+    EXPECT_TRUE(r.frame_finished);
+    EXPECT_EQ(d.lines, Lines{"hit"});
+    // The next frame reaches the address afresh, for the script and the debugger alike.
+    r = d.frame(stops);
+    EXPECT_TRUE(r.stop);
+    EXPECT_FALSE(r.frame_finished);
+    EXPECT_EQ(d.lines, (Lines{"hit", "hit"}));
 }
 
 TEST(OnExec, ScriptsWithoutBreakpointsRunPlainFrames) {
